When the bundle test fails because a key the sources use has no English or German text, or its placeholders differ, the failure gives the key alone, and the reader has to search the sources for the calls. When the two bundles hold different keys, the failure does not say plainly which keys stand on one side only. A failure for a key should also give the path and line of every call the scan found for it, and a mismatch between the bundles should list the keys particular to each. What the test accepts stays the same.

The scan in literalKeys() reads each *.cpp and *.h file below src, runs the call expression over its text and inserts captured(1) into a QSet<QString>. At that moment the file and the offset of the match are both known, and both are thrown away. The test then loops over the set and calls SCOPED_TRACE(key.toStdString()), so the trace can contain nothing but the key. The cause of the unhelpful failure is therefore in what the scan returns, not in the expectations.

The last expectation of the same test has a related weakness. It compares two QSet<QString> objects built from the key ranges of en and de. GoogleTest probably prints a QString as a container of QChar elements, because I know of no printer for it in the shared test helpers. Even if the elements were readable, the reader would get two whole sets and would have to work out the difference by hand. That difference is the only thing needed to mend a bundle.

I make the scan return a QMap<QString, QStringList> from each key to its places, under the alias KeyPlaces. The alternative is to keep the set and search the sources a second time once a key fails. That would need a second expression or a second pass that has to agree with the first, and it could miss a call whose literal is on a later line than the function name. Recording the place where the match is found avoids any such disagreement.

The scan of one text moves into addLiteralKeys(), which takes the text, its path and the map to fill, while literalKeys() keeps the directory walk. I split it this way so that the line arithmetic can be checked on a short fixed text. The sources themselves change all the time, and a test that expected a line number in them would break with unrelated work. The path is the one that QDirIterator returns, without shortening, so it can be opened directly from the failure output.

The line number is the count of newline characters before match.capturedStart(), plus one. I count to the start of the whole match and not to the start of the captured key, because the expression allows white space, including newlines, between the parenthesis and the literal. For a split call, the line with the function name is the more natural place to land. The scan copies the text before each match in order to count, which is wasteful in principle, but it only happens once per match in source files of ordinary size.

Take a text whose first line is a();, whose second is localized("one");, whose third and fourth are a talvenLocalized( call with QStringLiteral("two") on the later line, and whose fifth is localized("one"); again. Under the present code the set holds one and two, and a failing trace for the first key reads just one. With the path x.cpp, the new map gives x.cpp:2 and x.cpp:5 for one, and x.cpp:3 for two. The trace for the first key then reads one at x.cpp:2, x.cpp:5.

For the bundles, suppose en has the keys a and b while de has a and c. The comparison fails today and will still fail, because I leave the EXPECT_EQ on the two sets as it is. I only stream a message after it, built by keysOnlyIn(), which collects the keys of one table that the other does not contain. In this example the message reads: only in en: b; only in de: c. If just one side has extra keys, the other list is empty, which is still clear next to its label.

What the test checks does not change. A key used in several calls was a single element of the set and is a single entry of the map, so it is still examined once, and its calls appear together in one trace. The assertion that ram_guard_body is found works on the map too, since QMap also has contains(). The three expectations inside the loop keep using key, which I bind to it.key(). The one visible difference in a run is that keys are visited in sorted order, since QMap is ordered.

A new case should pin down the behaviour that the trace relies on, using the five-line text above. It expects exactly two keys, two places for the repeated key in the order of the calls, and the starting line for the split call. That covers a count that is off by one, a second call overwriting the first, and a line taken from the literal instead of the call. I also add a sentence to the opening comment, so that a reader knows what a failure for a key contains.

@@ -1,6 +1,7 @@
 // Every key the sources hand to the lookup has a text in both shipped bundles,
 // with the same placeholders, so no user ever sees a bare key or a hole; and
-// the texts spell the product's name one way.
+// the texts spell the product's name one way. A failure for a key names the
+// calls that use it.
 #include "app/desktop_integration.h"
 #include "app/strings_table.h"
 
@@ -27,18 +28,31 @@
   return table.value_or(QMap<QString, QString>());
 }
 
-// Keys written as literals in a call of the lookup ("talvenLocalized(QStringLiteral("x"))", "localized("x")").
-QSet<QString> literalKeys() {
+// Each key with the places that hand it to the lookup, written "path:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys written as literals in a call of the lookup ("talvenLocalized(QStringLiteral("x"))", "localized("x")"),
+// each with the line its call starts on.
+void addLiteralKeys(const QString& text, const QString& path, KeyPlaces& places) {
   static const QRegularExpression call(QStringLiteral(
       R"re(\b(?:talvenLocalized|talvenLocalizedFormat|localized)\(\s*(?:QStringLiteral\(|QLatin1String\()?"([^"]+)")re"));
-  QSet<QString> keys;
+  for (auto it = call.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    places[match.captured(1)] << path + QLatin1Char(':') + QString::number(line);
+  }
+}
+
+// The literal keys of all sources.
+KeyPlaces literalKeys() {
+  KeyPlaces places;
   QDirIterator files(QString::fromStdString(testenv::sourceFile("src")), {"*.cpp", "*.h"}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
-    const QString text = readAll(files.next());
-    for (auto it = call.globalMatch(text); it.hasNext();) keys.insert(it.next().captured(1));
+    const QString path = files.next();
+    addLiteralKeys(readAll(path), path, places);
   }
-  return keys;
+  return places;
 }
 
 QStringList placeholders(const QString& text) {
@@ -50,20 +64,42 @@
   return found;
 }
 
+// The keys of the table that the other one lacks, for a failure's message.
+std::string keysOnlyIn(const QMap<QString, QString>& table, const QMap<QString, QString>& other) {
+  QStringList only;
+  for (const QString& key : table.keys())
+    if (!other.contains(key)) only << key;
+  return only.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(BundleKeys, EveryLiteralKeyHasAnEnglishAndGermanTextWithTheSamePlaceholders) {
   const QMap<QString, QString> en = shippedBundle("en");
   const QMap<QString, QString> de = shippedBundle("de");
-  const QSet<QString> keys = literalKeys();
+  const KeyPlaces keys = literalKeys();
   ASSERT_TRUE(keys.contains(QStringLiteral("ram_guard_body")));  // the scan sees calls split over lines
-  for (const QString& key : keys) {
-    SCOPED_TRACE(key.toStdString());
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    const QString& key = it.key();
+    SCOPED_TRACE(key.toStdString() + " at " + it.value().join(QStringLiteral(", ")).toStdString());
     EXPECT_FALSE(en.value(key).isEmpty());
     EXPECT_FALSE(de.value(key).isEmpty());
     EXPECT_EQ(placeholders(en.value(key)), placeholders(de.value(key)));
   }
-  EXPECT_EQ(QSet<QString>(en.keyBegin(), en.keyEnd()), QSet<QString>(de.keyBegin(), de.keyEnd()));
+  EXPECT_EQ(QSet<QString>(en.keyBegin(), en.keyEnd()), QSet<QString>(de.keyBegin(), de.keyEnd()))
+      << "only in en: " << keysOnlyIn(en, de) << "; only in de: " << keysOnlyIn(de, en);
+}
+
+// The places in a failure lead to the calls: repeated ones are all kept, and a
+// call split over lines counts where it starts.
+TEST(BundleKeys, TheScanNamesTheLineOfEveryCall) {
+  KeyPlaces places;
+  addLiteralKeys(QStringLiteral("a();\nlocalized(\"one\");\ntalvenLocalized(\n    QStringLiteral(\"two\"));\n"
+                                "localized(\"one\");\n"),
+                 QStringLiteral("x.cpp"), places);
+  EXPECT_EQ(places.size(), 2);
+  EXPECT_EQ(places.value(QStringLiteral("one")), (QStringList{QStringLiteral("x.cpp:2"), QStringLiteral("x.cpp:5")}));
+  EXPECT_EQ(places.value(QStringLiteral("two")), QStringList{QStringLiteral("x.cpp:3")});
 }
 
 // The product's name reads one way wherever a user meets it: every text of
